The texts that tests describe an instrument by are read too trustingly. A mistyped count such as "13:10o0" silently becomes 10, a period of 300 is cut to one byte, and an empty queue, an unknown type or cells past the end of the memory lead to undefined behaviour. Tests then check something other than what their tables say, or crash without a hint. Such input, including versions too long for a reply, should fail the test with a message that names the offending value. Well-formed texts must keep their present meaning.

Script and AttachBy are small parsers, and test tables are their input. DialogueTest and SessionTest hand them strings from table rows, so a typing error in a row is the most likely mistake. The present code has almost no answer to such an error: it relies on std::stoul and std::stoi, which stop at the first character they do not understand and report success if they have read at least one digit.

Take Script with "13:10o0,2000", where a letter o stands for a zero. The colon is found, the values are split at the comma, and std::stoul("10o0") returns 10. The result is counts[13] = {10, 2000}, and the test runs on with a count a hundred times too small. Under the new code the whole of "10o0" has to be a number, so the text throws std::invalid_argument, and the message contains both the word and the full text.

A missing colon is worse, because the arithmetic hides it. For "13", find returns npos, colon + 1 wraps to 0, and substr(0) yields the entire word. Script therefore stores counts[13] = {13}, a queue nobody asked for. The new code splits the word at its separator in one place, and that place refuses a word without the separator.

Width is the third problem. The values are collected as std::uint32_t and then assigned to periodsLeft, whose elements are std::uint8_t, so "left:300" becomes 44. I want the limit to follow from the element type of the queue, so the list reader is a template over that type and takes the largest allowed value from std::numeric_limits. The periods then stop at 255 and the counts at 4294967295, without a second set of constants to keep in step.

An empty list such as "13:" leaves an empty deque in counts. Next then calls front() on it as soon as that command is answered, which is undefined. I prefer to refuse the empty list in Script rather than to check in Next. Next runs while the library is in the middle of an exchange, and an exception from there would have to travel through library code that probably does not expect one. Refusing at parse time also puts the failure on the line of the test that contains the mistake.

AttachBy has the same weaknesses and some of its own. If the first word is not a number, type becomes 0. SoundInstrument then dereferences the result of std::ranges::find, which is the end of kinds for any type without a row. I move the lookup into a function that returns null for an unknown type. SoundInstrument throws on null, and AttachBy asks first, so its message can quote the text as well.

The comment above kinds promises that every type in assignedTypes has a row. Once the lookup is constexpr, a static_assert can hold that promise at compile time. Someone who adds a type to the header and forgets the row then gets a build error instead of a failing test. The sixteen assigned types all have rows today, so the assertion holds.

Memory words need three checks. "@126" without "=" currently ends in an exception from std::stoul that says nothing about the word. A pair such as "0g" is read as 0. And "@8191=0005" writes its second byte one past the 8192 cells. In the new code the address must be at most 8191, the pairs must fit behind it, and each pair must be hexadecimal throughout. "@126=0005" still puts 0x00 into cell 126 and 0x05 into cell 127.

I keep two lenient readings on purpose. A lone last digit still fills a cell of its own, so "@126=5" writes 5, and "@126=" still writes nothing. ValuesTest assembles its text from two parts, and a table may rest on either form. Neither touches memory it should not, so there is no good reason to risk a test that passes today. A trailing comma in a count list is likewise still tolerated, because std::getline yields no element after it.

Words that are not "serial", "closed" or a memory word go on replacing the version. I do not try to recognise what a version looks like, since tests may well want an odd one. The only hard limit is the reply: bytes holds 16 entries and the code takes the first, so 15 letters remain and a longer version would write outside the array. Both AttachBy and Open set the version, so both pass it through the same check. The limit is computed from Reply itself rather than written as a number.

Put takes its address from the test directly and has the same hole as the memory words. I compare width with the space remaining behind address, after making sure that address is not beyond the end. Comparing the sum address + width instead could wrap for a very large address. A call such as Put(126, 0xFFFF, 2) in GatesTest is unaffected. PutFloat goes through Put, so it gains the check too.

For the failure itself I considered ADD_FAILURE, since the file already uses the assertion macros. It would let the function carry on, however, and every caller would then need a decision about what to store in place of the bad value. An exception ends the test at once, and GoogleTest reports its text by default. It is also what the std::stoul calls already do when they find no digits, so the way of failing does not change, only its coverage and its message.

The shared pieces belong together in one small class that holds the text and the current word. Free functions would need the text and the word as extra arguments in each call merely to build the message. For digits I use std::from_chars, because it accepts no leading sign for an unsigned type and reports where it stopped. With std::stoul, "-1" wraps around to a huge value, which is one more silent misreading.

Tests should pin the accepted forms first: "13:1000,2000 left:3" must still give {1000, 2000} and {3}, and an empty script must still leave no count queues and a single zero period. Beside them I would expect std::invalid_argument for "13", "13:", "13:10o0", "left:300" and "256:1", and for AttachBy with "", "3" and "4 @8191=0005". The last address is worth a positive case as well, since "@8191=05" must work. For Put, two bytes at 8190 must succeed and two bytes at 8191 must throw std::out_of_range.

@@ -2,35 +2,112 @@
  * Answers toolkit frames through ToolkitSeam from a memory of 8192 cells and scripted count
  * queues. Exchange logs each frame as hex, advances the seam clock, builds the reply with Answer
  * and then lets NextFault alter it. SoundInstrument fills in per-type memory, and the ToolkitTest
- * helpers place the instrument on the seam and open it.
+ * helpers place the instrument on the seam and open it. Script and AttachBy read their texts with
+ * Words, and a malformed text throws an exception that names the offending word.
  */
 #include "tests/toolkit/ScriptedInstrument.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 using ToolkitSeam::Reply;
+
+namespace {
+
+/// A text that describes an instrument or its answers, read word by word. Whatever cannot be carried out throws.
+class Words {
+public:
+    explicit Words(const std::string& itsText) : text(itsText), stream(itsText) {}
+
+    /// Goes on to the next word; false behind the last one.
+    bool Advance() { return static_cast<bool>(stream >> word); }
+
+    const std::string& Word() const { return word; }
+
+    /// Throws with the word and the whole text, so that the row of a table can be found.
+    [[noreturn]] void Refuse(const std::string& why) const
+    {
+        throw std::invalid_argument('"' + word + "\" in \"" + text + "\": " + why);
+    }
+
+    /// The parts of the word before and behind the first separator.
+    std::pair<std::string, std::string> Halves(char separator) const
+    {
+        const std::size_t at = word.find(separator);
+        if (at == std::string::npos)
+            Refuse(std::string("there is no '") + separator + "'");
+        return {word.substr(0, at), word.substr(at + 1)};
+    }
+
+    /// The number that all of the digits make up; signs and prefixes are refused.
+    std::uint32_t Number(const std::string& digits, std::size_t largest, int base = 10) const
+    {
+        std::uint32_t value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+        if (error != std::errc{} || stop != end || value > largest)
+            Refuse('"' + digits + "\" is no number of base " + std::to_string(base) + " up to " +
+                   std::to_string(largest));
+        return value;
+    }
+
+    /// The values of a list like "1000,2000", at least one, each within the range of the queue's type.
+    template<typename T>
+    std::deque<T> Queue(const std::string& list) const
+    {
+        std::deque<T> queue;
+        std::istringstream values(list);
+        for (std::string value; std::getline(values, value, ',');)
+            queue.push_back(static_cast<T>(Number(value, std::numeric_limits<T>::max())));
+        if (queue.empty())
+            Refuse("the queue has no values");
+        return queue;
+    }
+
+private:
+    std::string text;
+    std::istringstream stream;
+    std::string word;
+};
+
+// The code takes the first byte of a reply, and the version has to fit into the others.
+constexpr std::size_t longestVersion = Reply{}.bytes.size() - 1;
+
+/// The version itself, if a reply can hold it.
+const std::string& CheckedVersion(const std::string& version)
+{
+    if (version.size() > longestVersion)
+        throw std::invalid_argument("version \"" + version + "\" is longer than " + std::to_string(longestVersion) +
+                                    " letters");
+    return version;
+}
+
+}
 
 // Resets every queue, then reads whitespace-separated "code:v,v" groups, with "left:" replacing
 // periodsLeft. For example, "13:1000,2000 left:3" gives counts[13] = {1000, 2000} and periodsLeft
-// = {3}.
+// = {3}. A group without a colon or values throws, and so does a number that is malformed or too
+// large: codes and periods end at 255, counts at 32 bits.
 void ScriptedInstrument::Script(const std::string& text)
 {
     counts.clear();
     periodsLeft = {0};
-    std::istringstream queues(text);
-    for (std::string queue; queues >> queue;) {
-        const std::size_t colon = queue.find(':');
-        std::istringstream values(queue.substr(colon + 1));
-        std::vector<std::uint32_t> list;
-        for (std::string value; std::getline(values, value, ',');)
-            list.push_back(static_cast<std::uint32_t>(std::stoul(value)));
-        if (queue.starts_with("left"))
-            periodsLeft.assign(list.begin(), list.end());
-        else
-            counts[std::stoi(queue)].assign(list.begin(), list.end());
+    for (Words queues(text); queues.Advance();) {
+        const auto [name, list] = queues.Halves(':');
+        if (name == "left") {
+            periodsLeft = queues.Queue<std::uint8_t>(list);
+        } else {
+            const int code = static_cast<int>(queues.Number(name, 0xFF));
+            counts[code] = queues.Queue<std::uint32_t>(list);
+        }
     }
 }
 
@@ -48,9 +125,12 @@
 }
 
 // Writes the most significant byte first. For example, Put(40, 4000, 2) writes 0x0F at 40 and 0xA0
-// at 41.
+// at 41. Bytes that would lie behind the last cell throw before anything is written.
 void ScriptedInstrument::Put(unsigned address, std::uint32_t value, unsigned width)
 {
+    if (address > cells.size() || width > cells.size() - address)
+        throw std::out_of_range(std::to_string(width) + " bytes at " + std::to_string(address) +
+                                " do not fit into the cells");
     for (unsigned i = 0; i < width; ++i)
         cells[address + i] = static_cast<std::uint8_t>(value >> 8 * (width - 1 - i));
 }
@@ -82,7 +162,8 @@
 template<typename T>
 T Next(std::deque<T>& queue)
 {
-    // The last value is never popped, so it repeats for every later call.
+    // The last value is never popped, so it repeats for every later call. Script refuses empty
+    // lists, so the queues that it fills always have a front.
     const T value = queue.front();
     if (queue.size() > 1)
         queue.pop_front();
@@ -184,8 +265,8 @@
     std::uint16_t tickWord;
     float clock;
 };
-// Every type in assignedTypes has a row. SoundInstrument dereferences the find result, so the type
-// it is given must be listed here.
+// Every type in assignedTypes has a row, which the assertion below makes sure of. SoundInstrument
+// throws for a type that is not listed here.
 constexpr Kind kinds[] = {
     {2, "3.50", 'C', 1000, 1e-6F},          {4, "4.10", 'C', 4000, 3.3333333e-7F},
     {5, "1.20", 'B', 32000, 1e-6F},         {6, "1.20", 'B', 32000, 1e-6F},
@@ -197,6 +278,16 @@
     {21, "6.05", 'U', 1000, 1e-6F},         {22, "6.05", 'T', 1000, 8.3333333e-8F},
 };
 
+/// The row of a type, or null.
+constexpr const Kind* FindKind(int type)
+{
+    const Kind* const found = std::ranges::find(kinds, type, &Kind::type);
+    return found == std::end(kinds) ? nullptr : found;
+}
+
+static_assert(std::ranges::all_of(assignedTypes, [](int type) { return FindKind(type) != nullptr; }),
+              "an assigned type has no row in kinds");
+
 // Writes serial 20000 + type at 0 and the nine-float matrix at 4, with the same matrix × 1.05 at
 // 54. It adds the longs 1e9, 1e9+1 and 1e9+2 at 50, 90 and 98, the type's clock at 94, and dark
 // floats 0.251, 0.301 and 0.351 at 103. The float triples 1.5/2.5/3.5 at 128 and 0.5/0.6/0.7 at
@@ -238,11 +329,26 @@
         instrument.PutFloat(44 + 4 * i, 0.25F + 0.05F * static_cast<float>(i));
 }
 
+/// Carries out the current word, which is like "@126=0005": a decimal address and the cells from there on in hex.
+void PutCells(ScriptedInstrument& instrument, const Words& words)
+{
+    const auto [address, bytes] = words.Halves('=');
+    const std::size_t first = words.Number(address.substr(1), instrument.cells.size() - 1);
+    // A lone last digit counts as a cell of its own.
+    if ((bytes.size() + 1) / 2 > instrument.cells.size() - first)
+        words.Refuse("the bytes do not fit into the cells");
+    for (std::size_t at = 0; at < bytes.size(); at += 2)
+        instrument.cells[first + at / 2] = static_cast<std::uint8_t>(words.Number(bytes.substr(at, 2), 0xFF, 16));
+}
+
 }
 
 ScriptedInstrument SoundInstrument(int type)
 {
-    const Kind& kind = *std::ranges::find(kinds, type, &Kind::type);
+    const Kind* const found = FindKind(type);
+    if (found == nullptr)
+        throw std::invalid_argument("there is no sound instrument of type " + std::to_string(type));
+    const Kind& kind = *found;
     ScriptedInstrument instrument;
     instrument.version = kind.version;
     // Types 14 and 16 get the second layout. Every type gets its letter at 121 and format 13 at
@@ -267,24 +373,27 @@
 
 // The first word is the type. "serial" selects the serial port, "closed" is skipped, and
 // "@126=0005" writes the hex pairs 00 and 05 into cells 126 and 127. Any other word replaces the
-// version.
+// version. An unknown type, malformed cells and a version too long for a reply throw.
 void ToolkitTest::AttachBy(const std::string& text)
 {
-    std::istringstream words(text);
-    int type = 0;
-    words >> type;
+    Words words(text);
+    if (!words.Advance())
+        words.Refuse("the type is missing");
+    const int type = static_cast<int>(words.Number(words.Word(), 0xFF));
+    if (FindKind(type) == nullptr)
+        words.Refuse("there is no sound instrument of this type");
     Attach(type);
     onUsb = true;
-    for (std::string word; words >> word;) {
+    while (words.Advance()) {
+        const std::string& word = words.Word();
         if (word == "serial")
             onUsb = false;
         else if (word == "closed")
             continue;
-        else if (word[0] != '@')
-            instrument.version = word;
+        else if (word[0] == '@')
+            PutCells(instrument, words);
         else
-            for (std::size_t at = word.find('=') + 1, cell = std::stoul(word.substr(1)); at < word.size(); at += 2)
-                instrument.cells[cell++] = static_cast<std::uint8_t>(std::stoul(word.substr(at, 2), nullptr, 16));
+            instrument.version = CheckedVersion(word);
     }
 }
 
@@ -293,7 +402,7 @@
     Attach(type);
     onUsb = usb;
     if (!itsVersion.empty())
-        instrument.version = itsVersion;
+        instrument.version = CheckedVersion(itsVersion);
     // Port 0 is USB and port 1 is serial. The type must be recognised, and the frames sent while
     // opening are discarded.
     ASSERT_EQ(ZEL_OK, zelOpenCalibrator_M(&device, onUsb ? 0 : 1, version));
